The tests for `testutil::Freigabe` leave part of its promise unchecked. They have one child waiting per release, and the first child's release is always ended, not given. They also create the second release after the first child is running, and they do not check that the first child is still held before its release ends. Please cover two children waiting for one release, both when it is given and when it is merely ended. Also cover two releases that exist before either child starts, where giving one must leave the other's child waiting. Other tests rely on these guarantees.

The existing case starts a first child that waits on `erste`, creates `zweite`, starts something else through `f.danach(zweite)`, and then calls `erste.reset()`. After that it expects the first child to end with 7. This covers a release that is ended without being given while a later child or program is running. Other uses of `Freigabe` go beyond that arrangement, and the case does not reach them.

The header makes a broader promise. It says that several children may wait for one release, that `Warten()` returns once the test has given or ended the release, and that no child process keeps the test's end. In the existing case only one child waits on each object. `Geben()` is called on `zweite`, but the release of the first child is only ever reset.

The order of creation matters as well. `zweite` is constructed after the first child has been started, so that child cannot have inherited anything belonging to `zweite`. A test that creates both releases up front and then starts both children is in a different position, because the first child is then started while the second release already exists. If that child kept the test's end of `zweite`, giving `zweite` would probably not reach the second child for as long as the first one waits. The existing case cannot reveal this.

There is also a weaker spot in the existing case. Suppose `Warten()` returned immediately for the first child. That child would exit with 7, `erste.reset()` would follow, and `EndetMit(kind, 7)` would still be true, because the exit code is the same whether the child waited or not. With `EXPECT_TRUE(WartetNoch(kind))` just before the reset, `waitpid` with `WNOHANG` returns the pid of a child that has already ended instead of 0, so the expectation fails. I put the check after `f.danach(zweite)`, because starting something else gives a child that is wrongly released some time to end.

For one release with two children I add a case that runs once with `Geben()` and once with `reset()`. The children end with 7 and 8, so each exit code belongs to one specific child. In the run with `geben` set to true, the object stays alive until both `EndetMit` calls have returned, so it is `Geben()` that releases the children and not the destructor. In the other run the reset is the only thing that can let them go. Both children are checked with `WartetNoch` before either step.

For independent releases I create `erste` and `zweite` first and then start a child for each. After `zweite.Geben()`, the child of `zweite` must end with 8 while the child of `erste` is still waiting. Then `erste.Geben()` lets the other one end with 7. If the first child held on to the end of `zweite`, `EndetMit(kindZweite, 8)` would block, and the time limit of CTest would fail the case, as the comment on `EndetMit` already describes for a child that is never released.

I considered adding these situations as further entries in the `fälle` table. That table varies what is started after the first child, whereas the new situations vary how many children wait, how the release happens and when the releases are created. Fitting them in would mean extra fields that most entries ignore, so separate cases read better. What the cases do share is a child that waits and then returns a known code. I move that into a small helper, `WartendesKind`, and the two existing children use it too. They still wait on the same releases and return the same 8 and 7.

`WartetNoch` has a limit. Called right after a child has been started, it cannot fail wrongly, because a correct child cannot finish before its release. It may, however, miss a faulty child that has not got round to exiting yet. A sleep would narrow that gap, but it would slow each run and still guarantee nothing on a busy machine. In the case with two releases the check is stronger, since it runs only after the other child has ended completely.

If starting a child fails in one of the new cases, `ASSERT_GT` stops the case before a pid that is not positive reaches `waitpid`. The releases then go out of scope, which by their contract frees any child already waiting. The comment at the top of the file speaks only of the one child a release was made for, so I reword it to cover several waiting children and the separation between releases.

@@ -1,5 +1,5 @@
-// The release a test gives a child process (testutil::Freigabe): it reaches the child it was made
-// for also when the test ends it without giving it, whatever the test started after it.
+// The release a test gives a child process (testutil::Freigabe): it reaches every child that waits
+// for it, given or only ended, whatever the test started after it, and no child of another one.
 #include <sys/wait.h>
 
 #include <csignal>
@@ -12,6 +12,15 @@
 #include "testutil.h"
 
 namespace {
+
+// Starts a child that waits for `freigabe` and then ends with `code`.
+pid_t WartendesKind(testutil::Freigabe& freigabe, int code)
+{
+    return testutil::kindprozess([&freigabe, code] {
+        freigabe.Warten();
+        return code;
+    });
+}
 
 // Waits until the child has ended and tells whether it ended with `code`. A child that is never
 // released is ended by the test's time limit of CTest, which fails the case.
@@ -28,6 +37,44 @@
 
 } // namespace
 
+// Several children may wait for one release: it holds them all and lets them all go, whether the
+// test gives it or ends it without giving it.
+TEST(Freigabe, ErreichtJedesKindDasAufSieWartet)
+{
+    for (const bool geben : {true, false}) {
+        SCOPED_TRACE(geben ? "gegeben" : "ohne Geben beendet");
+        auto freigabe = std::make_unique<testutil::Freigabe>();
+        const pid_t kinder[] = {WartendesKind(*freigabe, 7), WartendesKind(*freigabe, 8)};
+        for (const pid_t kind : kinder) {
+            ASSERT_GT(kind, 0);
+            EXPECT_TRUE(WartetNoch(kind));
+        }
+        if (geben)
+            freigabe->Geben();
+        else
+            freigabe.reset();
+        EXPECT_TRUE(EndetMit(kinder[0], 7));
+        EXPECT_TRUE(EndetMit(kinder[1], 8));
+    }
+}
+
+// Both releases exist before either child starts: giving one reaches its own child, although the
+// child of the other was started while it existed, and leaves that other child waiting.
+TEST(Freigabe, HaeltDasKindEinerAnderenNichtAufUndLaesstEsWarten)
+{
+    testutil::Freigabe erste;
+    testutil::Freigabe zweite;
+    const pid_t kindErste = WartendesKind(erste, 7);
+    ASSERT_GT(kindErste, 0);
+    const pid_t kindZweite = WartendesKind(zweite, 8);
+    ASSERT_GT(kindZweite, 0);
+    zweite.Geben();
+    EXPECT_TRUE(EndetMit(kindZweite, 8));
+    EXPECT_TRUE(WartetNoch(kindErste)) << "the first child waits for its own release";
+    erste.Geben();
+    EXPECT_TRUE(EndetMit(kindErste, 7));
+}
+
 // A release ended without being given (a test that fails on the way) lets its child go, while a
 // child or a program started after it still holds on to its own release.
 TEST(Freigabe, ErreichtIhrKindAuchWennDanachWeitereGestartetWurden)
@@ -40,10 +87,7 @@
     const Fall fälle[] = {
         {"ein weiteres Kind",
          [](testutil::Freigabe& zweite) -> std::function<void()> {
-             const pid_t pid = testutil::kindprozess([&zweite] {
-                 zweite.Warten();
-                 return 8;
-             });
+             const pid_t pid = WartendesKind(zweite, 8);
              EXPECT_GT(pid, 0);
              return [pid, &zweite] {
                  EXPECT_TRUE(WartetNoch(pid)) << "the second child waits for its own release";
@@ -66,13 +110,11 @@
     for (const Fall& f : fälle) {
         SCOPED_TRACE(f.was);
         auto erste = std::make_unique<testutil::Freigabe>();
-        const pid_t kind = testutil::kindprozess([&erste] {
-            erste->Warten();
-            return 7;
-        });
+        const pid_t kind = WartendesKind(*erste, 7);
         ASSERT_GT(kind, 0);
         testutil::Freigabe zweite;
         const std::function<void()> beenden = f.danach(zweite);
+        EXPECT_TRUE(WartetNoch(kind)) << "the first child went on before its release ended";
         erste.reset();   // never given
         EXPECT_TRUE(EndetMit(kind, 7)) << "the first child is still held";
         beenden();
